A number too large for a double, such as "1e400" or a digit string hundreds of characters long, is reported with the wrong error. CheckNumber says the text "is not a number", and CheckSeconds says plain seconds of that size are "not a time". The text is well formed, so these messages send the user looking for a typo instead of at the allowed range. Such values, positive or negative, should get the existing out-of-range message with its bounds. They must still be refused, and ParseFinite and ParseClockSeconds must return what they return today.

ParseFinite does two different jobs and gives one answer for both. First it scans the text by hand: an optional sign, digits with at most one dot, an optional exponent, and nothing left over. Then it calls strtod and refuses a result that is not finite. Both kinds of failure come back as nullopt, so a caller cannot tell a malformed text from a well-formed number that is too large for a double.

CheckNumber turns that nullopt straight into "is not a number". For "abc" this is right. For "1e400" it is wrong, because the scan has accepted the text and only the conversion has overflowed. The comment beside the isfinite test says as much: "1e400" passes the scan, but strtod gives infinity for it. The information exists inside ParseFinite and is lost at its return.

With the bounds 0.1 and 10 and integer false, CheckNumber("1e400") now returns "1e400" in quotes, followed by: is not a number (expected 0.1 to 10). The text "1e300" with the same bounds is reported as out of range. A user who adds a hundred to the exponent therefore gets a different diagnosis for the same mistake. The new result for "1e400" is the quoted text followed by: is out of range (expected 0.1 to 10).

CheckSeconds has the same fault. ParseClockSeconds relies on ParseFinite, so plain seconds of "1e400" also arrive as nullopt, and the message says that the text is not a time and suggests seconds such as 61.2. The user did write seconds, only far too many. With an upper bound of 1e9, the right message is the one that says: is out of range (expected 0 to 1e+09 seconds).

The simplest idea is to let ParseFinite return the infinity, but its name and its declared contract both promise a finite number. The main program dereferences the results of ParseFinite and ParseClockSeconds once a check has passed, and the fuzz target calls both parsers directly. I want both to keep returning exactly what they return now, so the distinction has to be made below ParseFinite and not in it.

I therefore move the scan and the strtod call into a file-local function, ParseDecimal. It returns nullopt only when the text is not a decimal number, and otherwise it returns whatever strtod gives, infinity included. ParseFinite becomes a call to ParseDecimal followed by the isfinite test it already has. The accepted grammar does not change, because the scan moves as it stands, and the header declares nothing new.

I also consider keeping ParseFinite whole and having the checks inspect the text again after a nullopt. That would need a second copy of the grammar, and two copies of a strict scanner can drift apart. Another possibility is to test errno for ERANGE, but the checks would still need a way to receive that answer, and strtod may also set ERANGE on underflow, which is a different case. The infinity itself already carries what the checks need to know, including the sign.

Once an infinity can reach the checks, the range comparison needs care. With finite bounds, an infinite value fails either v < lo or v > hi, so the plain comparison would be enough. If a caller ever passed an infinite hi, however, v > hi would be false and the check would return "". The caller would then dereference an empty optional from ParseFinite. A small helper, OutOfRange, treats a value that is not finite as outside any range, and both checks use it, so an empty error message still implies that ParseFinite succeeds.

The integer option sits between the parse and the range test in CheckNumber, so I check what it does with an infinity. std::floor returns an infinity unchanged, and an infinity compares equal to itself, so the whole-number test does not fire. "1e400" with integer set therefore goes on to the range message and is not called fractional. A text such as "2.5" is still refused by the whole-number test before its range is looked at.

For CheckSeconds, only the text without a colon should go to ParseDecimal. The clock form stays with ParseClockSeconds, because its hours and minutes are limited in length and its seconds stay under 60, so a clock that parses cannot overflow a double. Choosing the parser by the presence of a colon leaves the clock rules in one place. A malformed clock keeps the "is not a time" message. A text such as "-1e400" gives negative infinity and is reported as out of range, just as "-1" is.

Long digit strings need no separate handling. A "1" followed by 400 zeros passes the scan, overflows in strtod and takes the same path as "1e400". Quoted still cuts it to its first 40 characters plus "...", so the message stays short. At the other end, a tiny value such as "1e-400" does not become infinite. It keeps whatever small or zero value strtod returns, and it is accepted or refused by the range as it is now. The comment at the top of the file does have to change, since the scan now belongs to ParseDecimal and the checks treat overflow differently from ParseFinite.

A test should pin down the messages and the parser results together. CheckNumber should report "1e400", "-1e400" and a very long digit string as out of range, with integer both true and false, and CheckSeconds should do the same for "1e400". Texts such as "1e", "0x1f" and "nan" should still be called not a number. ParseFinite("1e400") and ParseClockSeconds("1e400") should still be empty. One case with an infinite upper bound would guard the rule that an overflowed number never passes a check.

@@ -1,10 +1,11 @@
 /*
- * Strict parsing of command-line numbers, with error messages built from it. ParseFinite scans the
+ * Strict parsing of command-line numbers, with error messages built from it. ParseDecimal scans the
  * text by hand before calling strtod, so only a sign, digits with at most one dot and an optional
  * exponent get through. ParseClockSeconds splits the text on colons and passes the seconds part to
  * ParseFinite. CheckNumber and CheckSeconds call those parsers and return "" when the value lies
  * in range. Otherwise they return a message that quotes the text cut to 40 characters and gives
- * the bounds through ShortNumber.
+ * the bounds through ShortNumber. A number too large for a double is refused by ParseFinite, while
+ * the two checks report it as out of range.
  */
 #include "numbers.h"
 
@@ -17,21 +18,9 @@
 
 namespace {
 
-// The text as given, cut for a message.
-std::string Quoted(const std::string& text) {
-  // A 50-character text becomes its first 40 characters plus "...", in quotes.
-  return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
-}
-
-}  // namespace
-
-std::string ShortNumber(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
-}
-
-std::optional<double> ParseFinite(const std::string& text) {
+// The number as strtod reads it, or nullopt when text is not wholly a decimal number. A number too
+// large for a double comes back as an infinity with its sign, so a caller can tell it from bad text.
+std::optional<double> ParseDecimal(const std::string& text) {
   // Digits, one dot, an optional exponent and sign: no "nan", "inf", hex or blanks.
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -56,9 +45,32 @@
   // Any leftover character fails the whole text: "0x1f" stops at 'x', and a trailing blank also
   // fails.
   if (i != text.size()) return std::nullopt;
-  const double v = std::strtod(text.c_str(), nullptr);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether v lies outside [lo, hi]. An infinity from ParseDecimal always does, even if hi is infinite.
+bool OutOfRange(double v, double lo, double hi) {
+  return !std::isfinite(v) || v < lo || v > hi;
+}
+
+// The text as given, cut for a message.
+std::string Quoted(const std::string& text) {
+  // A 50-character text becomes its first 40 characters plus "...", in quotes.
+  return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
+}
+
+}  // namespace
+
+std::string ShortNumber(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::optional<double> ParseFinite(const std::string& text) {
+  const std::optional<double> v = ParseDecimal(text);
   // "1e400" passes the scan, but strtod gives infinity for it, so it is refused here.
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -96,20 +108,24 @@
 }
 
 std::string CheckNumber(const std::string& text, double lo, double hi, bool integer) {
-  const std::optional<double> v = ParseFinite(text);
+  const std::optional<double> v = ParseDecimal(text);
   const std::string range = ShortNumber(lo) + " to " + ShortNumber(hi);
   if (!v) return Quoted(text) + " is not a number (expected " + (integer ? "a whole number " : "") + range + ")";
   // With integer set, "2.5" fails here even when it lies in range.
   if (integer && *v != std::floor(*v)) return Quoted(text) + " is not a whole number (expected " + range + ")";
-  if (*v < lo || *v > hi) return Quoted(text) + " is out of range (expected " + range + ")";
+  // "1e400" is infinite here: it passes the whole-number test and is refused by its size.
+  if (OutOfRange(*v, lo, hi)) return Quoted(text) + " is out of range (expected " + range + ")";
   return "";
 }
 
 std::string CheckSeconds(const std::string& text, double hi) {
-  const std::optional<double> v = ParseClockSeconds(text);
+  // Only the plain form can be too large for a double: the hours and minutes of a clock are limited
+  // in length, and its seconds stay under 60.
+  const bool plain = text.find(':') == std::string::npos;
+  const std::optional<double> v = plain ? ParseDecimal(text) : ParseClockSeconds(text);
   if (!v) return Quoted(text) + " is not a time (expected seconds such as 61.2, or HH:MM:SS.mmm)";
   // Both bounds are inclusive; a negative value can come only from the plain form, such as "-1".
-  if (*v < 0.0 || *v > hi) return Quoted(text) + " is out of range (expected 0 to " + ShortNumber(hi) + " seconds)";
+  if (OutOfRange(*v, 0.0, hi)) return Quoted(text) + " is out of range (expected 0 to " + ShortNumber(hi) + " seconds)";
   return "";
 }
 
